The player benchmark reports its figures per layout only, with three very different kinds of player and up to three kinds of start thrown together. On layout 1, the looked-up answers of the classic game can hide slow answers elsewhere, and a poor percentage does not show whose games caused it. For each layout, please also report the prompt and open shares, the median and the 99 % time by kind of player and by kind of start. The list of open positions should name both as well. The existing summary lines must keep their format and meaning.

The benchmark simulates three kinds of player, `Art::Zufall`, `Art::Gut` and `Art::Tipp`, and plays each of them from every entry of `starte`. All of these games write into one `Layoutergebnis` per layout, because the call to `Spiele` passes `ergebnisse[L - 1]` whatever `art` and `start` are. Once a time lies in `entschieden`, nothing records who was playing or where the game began.

The output inherits that. The loop at the end counts over the whole `entschieden` vector, so both the `spieler L%d denkzeit` lines and the summary line describe a mixture. For the question of what a player meets this is too coarse: somebody who follows the hint and somebody who jumps at random reach quite different boards, and one percentage covers both.

The start matters at least as much on layout 1. A question marked as belonging to the classic game has its answer looked up instead of searched, so those positions are probably decided almost at once. They share a denominator with the positions that really need the search, and the more classic starts are played, the better layout 1 looks without the solver having gained anything.

Take a layout 1 run with 200 positions as an example. Suppose 100 come from classic games and are decided at once, and the other 100 come from tasks, where 60 are decided within 1.05 s and 10 are still open after 10 s. The present lines print 80.0 % sofort and 5.0 % offen for a think time of 1 s, and that is all a reader learns. With the breakdown, that line stays, and below it the start `klassisch` shows 100.0 % and 0.0 % offen, while the start `Aufgabe` shows 60.0 % and 10.0 % offen. The second pair is the one to act on.

The least intrusive way is to keep the existing set of fields as the unit of counting and have one per combination of player and start. I call that unit `Gruppe`, and `Layoutergebnis` becomes a three by three array of them. `Spiele` then only needs a different parameter type, since it fills the same fields as before and need not know which group it is given. The call site picks the group from `art` and `start`.

An alternative is to store the kind of player and of start next to each time and filter when printing. That would touch every place where a result is recorded, and the counters `vollstaendig`, `rechenzeit`, `knoten` and `spiele` are not per position, so they would need separate treatment anyway. Another is to run the benchmark once per kind of player, but the games of a layout share one solver and one random generator, so separate runs would measure different games with a differently filled table.

The layout totals have to come back out of the groups, so `Gruppe` gets `Nimm`, which takes another group's figures in. In the report loop every group goes into three sums: one for its kind of player, one for its kind of start and one for the layout. The total therefore holds the same times as today. Their order inside the vector plays no part, because the counts ignore it and the quantiles are read from a sorted vector.

The percentages must not shift through the rearrangement. `Sofort` keeps the comparison `s <= denkzeit + 0.05` and multiplies by 100 before dividing, as the present `printf` arguments do. `Offen` uses the size of `offene` instead of counting times above 10 again. Its comment defines it as the positions still open after 10 s, so `Spiele` has to add a position there exactly when its time exceeds 10, which is the same limit the present count uses. The processor time is now added up in a different order, which can only change the last bits of a `double` that is printed without decimals.

Empty groups need care, because `Sofort` and `Offen` divide by the number of positions and `Quantil` reads `zeiten.size() - 1`. Classic starts exist on layout 1 alone, so on the other layouts that sum is always empty, and with no free starts requested the free one is empty too. `DruckeGruppe` returns without printing in that case. For the layout as a whole, the existing `continue` for a layout without positions stays, now tested on the merged sum.

An undecided position carries `Nie`, which is infinity. Within a group, such a value sorts to the end and can surface as the 99 % time, where `printf` writes it as `inf`. The layout line already behaves that way, and I think it is the honest answer for a small group with a few unsolved boards, so I leave it alone. I do not give the groups a 99.9 % time, because they hold far fewer positions than the layout and that figure would mostly be the slowest single one.

The report format deserves some caution, since something may pick out the lines that begin with `spieler L`. Those lines and the summary line keep their text, and the new lines begin with two blanks and then, for example, `L1 Spieler Zufall:` or `L1 Start frei:`, so they cannot be mistaken for them. I print them always and not just with `ausfuehrlich`, because at most six short lines per layout is little, and a misleading mixture is misleading in the ordinary run too.

The list of open positions under `ausfuehrlich` does change visibly. A board with 20 pegs ends in `(20 Steine)` today; it now ends in `(20 Steine), Spieler Zufall, Start frei` if a random player met it after a free start. I append the names after the existing text, so the layout and the hexadecimal board stay where they are. Walking the groups by player and then by start also keeps the present order of the list, because the games are played with the players in the outer loop and `starte` ends with the classic starts.

The threads need no new locking. Each worker takes a whole layout from `warteschlange` and writes only into that layout's element of `ergebnisse`, which now holds nine groups instead of one. The merging happens after all workers have been joined. The think times 1, 3 and 10 are now needed in two places, so they move into `Denkzeiten`, which keeps the layout lines and the group lines from drifting apart.

The seed, the order of the games and the questions to the solver are untouched, so a run with the same `saat` draws from the generator in the same sequence. A check should pin down that, per layout, the games and positions of the player lines add up to the summary line, and that those of the start lines do as well. It should also confirm that `klassisch` appears for layout 1 only, and that a run with `freieStarts` at 0 prints just the start `Aufgabe`.

@@ -15,11 +15,16 @@
 // decided" waits for the search, so later positions profit from all of it;
 // the think time therefore only decides when the question comes, and all
 // three think times are read from one run.
+// The lines that begin with "spieler" take all positions of a layout
+// together. Below them the same positions are broken down by kind of player
+// and by kind of start: answers in the classic game are looked up, not
+// searched, and would otherwise hide what the other starts cost.
 #include "spieler.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,16 +52,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::array<int, 3> Denkzeiten{1, 3, 10};  // seconds
+
 enum class Art { Zufall, Gut, Tipp };
-
-struct Layoutergebnis {
+constexpr std::array<const char*, 3> Artnamen{"Zufall", "Gut", "Tipp"};  // by Art
+
+constexpr std::array<const char*, 3> Startnamen{"Aufgabe", "frei", "klassisch"};
+
+// The index into Startnamen for a start as Spiele takes it.
+std::size_t Startplatz(int start) {
+    if (start == Klassisch) return 2;
+    return start == 0 ? 1 : 0;
+}
+
+// The figures of one kind of player from one kind of start, or of several
+// such groups taken together.
+struct Gruppe {
     std::vector<double> entschieden;  // per position: seconds to the proven verdict, or Nie
     std::vector<Bitbrett> offene;     // the positions still open after 10 s
     int vollstaendig = 0;             // positions whose fewest pegs were proven too
     double rechenzeit = 0;
     std::uint64_t knoten = 0;
     int spiele = 0;
+
+    // Adds the figures of another group.
+    void Nimm(const Gruppe& g) {
+        entschieden.insert(entschieden.end(), g.entschieden.begin(), g.entschieden.end());
+        offene.insert(offene.end(), g.offene.begin(), g.offene.end());
+        vollstaendig += g.vollstaendig;
+        rechenzeit += g.rechenzeit;
+        knoten += g.knoten;
+        spiele += g.spiele;
+    }
+
+    // Percent of the positions with a proven answer within 50 ms for a
+    // player who asks after `denkzeit` seconds; there must be a position.
+    double Sofort(int denkzeit) const {
+        const auto sofort = std::count_if(entschieden.begin(), entschieden.end(),
+                                          [&](double s) { return s <= denkzeit + 0.05; });
+        return 100 * static_cast<double>(sofort) / static_cast<double>(entschieden.size());
+    }
+
+    // Percent of the positions still open after 10 s; there must be a position.
+    double Offen() const {
+        return 100 * static_cast<double>(offene.size()) / static_cast<double>(entschieden.size());
+    }
 };
+
+// The groups of one layout, by Art and Startplatz.
+using Layoutergebnis = std::array<std::array<Gruppe, Startnamen.size()>, Artnamen.size()>;
 
 Bitbrett Start(int L, int start, std::mt19937_64& zufall) {
     if (start == Klassisch) return Bitlayouts[L - 1].maske & ~Bit(Bitnummer(3, 3));
@@ -80,7 +124,7 @@
 }
 
 void Spiele(int L, int start, Art art, bool rundeJeSpiel, Loeser& loeser, std::mt19937_64& zufall,
-            Layoutergebnis& e) {
+            Gruppe& e) {
     const Bitbrett maske = Bitlayouts[L - 1].maske;
     Bitbrett steine = Start(L, start, zufall);
     const auto beliebig = [&](const std::vector<Bitbrett>& v) {
@@ -122,6 +166,23 @@
             steine = beliebig(kinder);
         }
     }
+}
+
+// The quantile q of times sorted in ascending order, at least one.
+double Quantil(const std::vector<double>& zeiten, double q) {
+    const double n = static_cast<double>(zeiten.size());
+    return zeiten[std::min(zeiten.size() - 1, static_cast<std::size_t>(q * n))];
+}
+
+// One line of the breakdown of layout L; none for a group without positions.
+void DruckeGruppe(int L, const char* merkmal, const char* name, const Gruppe& g) {
+    if (g.entschieden.empty()) return;
+    std::vector<double> zeiten = g.entschieden;
+    std::sort(zeiten.begin(), zeiten.end());
+    std::printf("  L%d %s %s: %d Spiele, %zu Stellungen, sofort", L, merkmal, name, g.spiele, zeiten.size());
+    for (const int denkzeit : Denkzeiten) std::printf(" %.1f %% (%d s)", g.Sofort(denkzeit), denkzeit);
+    std::printf(", %.1f %% offen; Median %.4f s, 99 %% %.3f s\n", g.Offen(), Quantil(zeiten, 0.5),
+                Quantil(zeiten, 0.99));
 }
 
 }  // namespace
@@ -151,7 +212,8 @@
                 for (int i = 0; i < wahl.freieStarts; ++i) starte.push_back(Klassisch);
             for (const Art art : {Art::Zufall, Art::Gut, Art::Tipp})
                 for (const int start : starte)
-                    Spiele(L, start, art, wahl.rundeJeSpiel, loeser, zufall, ergebnisse[L - 1]);
+                    Spiele(L, start, art, wahl.rundeJeSpiel, loeser, zufall,
+                           ergebnisse[L - 1][static_cast<std::size_t>(art)][Startplatz(start)]);
         }
     };
     std::vector<std::thread> arbeiter;
@@ -159,27 +221,35 @@
     for (std::thread& a : arbeiter) a.join();
 
     for (int L = 1; L <= AnzahlLayouts; ++L) {
-        const Layoutergebnis& e = ergebnisse[L - 1];
+        const Layoutergebnis& gruppen = ergebnisse[L - 1];
+        Gruppe e;  // the whole layout
+        std::array<Gruppe, Artnamen.size()> jeArt;
+        std::array<Gruppe, Startnamen.size()> jeStart;
+        for (std::size_t a = 0; a < Artnamen.size(); ++a)
+            for (std::size_t s = 0; s < Startnamen.size(); ++s) {
+                e.Nimm(gruppen[a][s]);
+                jeArt[a].Nimm(gruppen[a][s]);
+                jeStart[s].Nimm(gruppen[a][s]);
+            }
         if (e.entschieden.empty()) continue;
         const double n = static_cast<double>(e.entschieden.size());
-        const double offen =
-            static_cast<double>(std::count_if(e.entschieden.begin(), e.entschieden.end(), [](double s) { return s > 10; }));
-        for (const int denkzeit : {1, 3, 10}) {
-            const double sofort = static_cast<double>(std::count_if(
-                e.entschieden.begin(), e.entschieden.end(), [&](double s) { return s <= denkzeit + 0.05; }));
-            std::printf("spieler L%d denkzeit %d s: %.1f %% sofort, %.1f %% offen\n", L, denkzeit, 100 * sofort / n,
-                        100 * offen / n);
-        }
+        for (const int denkzeit : Denkzeiten)
+            std::printf("spieler L%d denkzeit %d s: %.1f %% sofort, %.1f %% offen\n", L, denkzeit, e.Sofort(denkzeit),
+                        e.Offen());
         std::vector<double> zeiten = e.entschieden;
         std::sort(zeiten.begin(), zeiten.end());
-        const auto quantil = [&](double q) { return zeiten[std::min(zeiten.size() - 1, static_cast<std::size_t>(q * n))]; };
         std::printf("  L%d: %d Spiele, %zu Stellungen, bis zum Urteil Median %.4f s, 99 %% %.3f s, 99,9 %% %.3f s; "
                     "wenigste Steine bewiesen bei %.1f %%; %.0f s Rechenzeit, %.3g Knoten\n",
-                    L, e.spiele, e.entschieden.size(), quantil(0.5), quantil(0.99), quantil(0.999),
-                    100 * e.vollstaendig / n, e.rechenzeit, static_cast<double>(e.knoten));
+                    L, e.spiele, e.entschieden.size(), Quantil(zeiten, 0.5), Quantil(zeiten, 0.99),
+                    Quantil(zeiten, 0.999), 100 * e.vollstaendig / n, e.rechenzeit, static_cast<double>(e.knoten));
+        for (std::size_t a = 0; a < Artnamen.size(); ++a) DruckeGruppe(L, "Spieler", Artnamen[a], jeArt[a]);
+        for (std::size_t s = 0; s < Startnamen.size(); ++s) DruckeGruppe(L, "Start", Startnamen[s], jeStart[s]);
         if (wahl.ausfuehrlich)
-            for (const Bitbrett b : e.offene)
-                std::printf("  offen: L%d 0x%014llx (%d Steine)\n", L, static_cast<unsigned long long>(b), std::popcount(b));
+            for (std::size_t a = 0; a < Artnamen.size(); ++a)
+                for (std::size_t s = 0; s < Startnamen.size(); ++s)
+                    for (const Bitbrett b : gruppen[a][s].offene)
+                        std::printf("  offen: L%d 0x%014llx (%d Steine), Spieler %s, Start %s\n", L,
+                                    static_cast<unsigned long long>(b), std::popcount(b), Artnamen[a], Startnamen[s]);
     }
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
